Save results each appear in their own message box, and nothing stops a second box from opening while the first is still up. When several results arrive close together, the boxes pile up. The operator then meets the newest result first and has to click through identical ones. Result texts should appear one at a time in the order they arrived, and the next should open only after the current one is closed. A text that repeats the last one still waiting should not add another box. Tearing down the notifier should drop whatever is still waiting.

`OnShowText` handles the notifier's message by calling `AfxMessageBox` straight away with the text for the id it received. The box is modal on the GUI thread, so the call probably runs a nested event loop until the operator answers. That loop also delivers posted messages, so a second result reaches `OnShowText` while the first call is still on the stack, and a second box opens over the first.

The order is wrong as a consequence, not only the number of boxes. Suppose a box with 300732 (saved) is open and three more results arrive: 300732, 300732 and 300733 (save failed). At present each one opens its own box inside the previous call, so four boxes are stacked with the failure on top. The operator answers them from newest to oldest, and two of the boxes underneath add nothing to the first. With a queue, the open box stays alone. Once it is closed, one more 300732 appears, and after that 300733, so there are three boxes in all, in order of arrival.

I put the waiting ids in a `std::deque` and keep a flag that says whether a box is open. Every arrival that does not repeat the last waiting id goes to the back of the queue, and if a box is already open the handler returns at once. Otherwise the handler opens boxes from the front until the queue is empty. When nothing is open, the first pass of the loop shows the text immediately, so a lone result behaves as it does now. The text is looked up when its box opens, so a waiting text follows the language in force at that moment.

The repeat rule compares a new id only with the last waiting one, not with the box on screen. The operator may have read the open box before the later save finished, so an equal result that arrives afterwards still deserves a box of its own. A text that is still waiting has not been read by anyone, and a second copy right behind it says nothing new because the text names no page or block. Comparing with the whole queue would also lose information: a sequence of saved, failed, saved would end on the failure, although the last save worked.

The state could sit in `NotifierWnd` as members, but that is unsafe. `Destroy` deletes the notifier object, and it can run while a box is open because the nested loop keeps handling events. The present handler only returns 0 after the box closes, so it never touches the object again. A loop that read a member queue at that point would use freed memory. I therefore keep both variables at namespace scope and do the work in a free function, which makes it plain that nothing depends on the window object afterwards.

`Destroy` has to empty the queue as well. It already clears `g_notifier` so that later results are dropped, and texts left waiting would otherwise still appear after the notifier is gone. It must not reset the flag, because the outer call is still in its loop and clears the flag itself. If the notifier is created again before that box closes, new texts join the same queue and the outer loop shows them.

No locking is needed. The callback threads only post a message to the notifier window, and the queue is used by that window's handler and by `Destroy`, both of which belong to the GUI thread. The atomic handle remains the only value that other threads read.

A test can use `SetMessageBoxHookForTesting` with a hook that, on its first call, sends further texts through `NotifyParamResultText` and processes events before it returns. It should check that the hook is never entered while it is already running, that 300732, 300732 and 300733 sent from the first box give exactly two further boxes in that order, and that a text sent after all boxes are closed appears at once. A second case should call `Destroy` from inside the hook while texts wait and expect no further box.

@@ -3,7 +3,8 @@
  * posts either a copy of the data or a failure to the page window, or sends a text number to the
  * notifier window. Data replies all go through PostReply, which places a small header in front of
  * the bytes; ParamReplyOf steps back to that header to tell the page what it received. The
- * notifier has to be created before result texts can appear.
+ * notifier has to be created before result texts can appear. It shows one text at a time: texts
+ * that arrive while a box is open wait for it to close and then follow in the order they came.
  */
 #include "ParamMessages.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 
 const UINT WM_GETPARAM_VALUE = ::RegisterWindowMessage(L"WM_GETPARAM_VALUE");
@@ -67,11 +69,35 @@
     return ::PostMessageOwning(page, WM_GETPARAM_VALUE, wParam, copy, FreeReply);
 }
 
+// The texts waiting for the open box to close, oldest first, and whether a box is open. Used on the
+// GUI thread only. They are not members of the notifier because Destroy may delete it while its
+// box is still open, and the loop below goes on after that box closes.
+std::deque<int> g_waitingTexts;
+bool g_boxOpen = false;
+
+// Shows the text at once, or after the open box and the texts that wait already.
+void ShowTextInTurn(int textId) {
+    // A repeat of the last waiting text would tell the operator nothing new. The text in the open
+    // box does not count: it may have been read before this result came.
+    if (g_waitingTexts.empty() || g_waitingTexts.back() != textId) g_waitingTexts.push_back(textId);
+    // Messages are still delivered while a box is open, so this can be a call from inside the loop
+    // below; the outer call then shows the text.
+    if (g_boxOpen) return;
+    g_boxOpen = true;
+    while (!g_waitingTexts.empty()) {
+        const int next = g_waitingTexts.front();
+        g_waitingTexts.pop_front();
+        AfxMessageBox(GetLangText(next), MB_OK);
+    }
+    g_boxOpen = false;
+}
+
 // The notifier: a hidden window whose only job is to show result texts on the GUI thread.
 class NotifierWnd : public CWnd {
 protected:
     LRESULT OnShowText(WPARAM textId, LPARAM) {
-        AfxMessageBox(GetLangText(int(textId)), MB_OK);
+        // The window may be gone when this returns, so nothing of the object is used after it.
+        ShowTextInTurn(int(textId));
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -218,6 +244,9 @@
     // Cleared before the window goes, so that later results are dropped instead of being posted to
     // it.
     g_notifier = 0;
+    // Waiting texts are dropped too. g_boxOpen stays as it is: if a box is open, the call that
+    // opened it finds the queue empty and clears the flag itself.
+    g_waitingTexts.clear();
     delete g_notifierObject;
     g_notifierObject = nullptr;
 }
